The folder tests judge a listing only by the names it shows. A folder entry also carries the name stored on disk, the only one the file system accepts, and it differs from the shown name when a decomposed ё is composed for display. No check covers that stored name, so a listing that returned a wrong one would go unnoticed. Please cover it for files and folders, including two files shown alike, missing folders, copies, a renamed tree and the deletion of folders with such names. Existing checks should stay as they are.

A listing in `filesys` has two results for each entry. `FolderEntry` holds `name`, the form shown to callers with four decomposed Cyrillic letters composed, and `diskName`, the name as stored, which is what the file system must be given back. `listFolderFiles` returns just the shown names of `listFolderEntries`. The checks in these tests compare what `listFolderFiles` returns, so they see half of the result.

The missing half matters for one kind of name in particular. `DECOMPOSED_YO` begins with the bytes D0 B5 CC 88, and `COMPOSED_YO` begins with D1 91 instead. On Linux these are two different file names. A caller who builds a path from the shown name gets a path to nothing, and only `diskName` leads to the file.

Suppose `listFolderEntries` put the composed form into both fields. For the file stored as `DECOMPOSED_YO`, a check on `listFolderFiles` still receives `COMPOSED_YO` and passes. A check on the entry itself expects the pair of `COMPOSED_YO` and `DECOMPOSED_YO`, receives `COMPOSED_YO` twice, and fails. That is the gap I want to close, and it can be closed with tests alone because the header already states the contract.

I need a compact way to compare both fields. Matching `FolderEntry` directly would work with field matchers, but the struct has no printer that I know of, so a failed check would probably dump raw object bytes. Turning each entry into a `std::pair` of strings gives readable failures and lets me use the standard `Pair` matcher. The small helper `listNamePairs` does this conversion in the anonymous namespace. It returns a vector and not a map, because two entries may share a shown name and a map would silently keep only one.

The helper always passes false for `allowMissing`. A mistyped path in a test then throws `ReadFolderError` instead of producing an empty list that some later `IsEmpty()` check could accept. The behaviour of that flag gets its own test, which calls `listFolderEntries` directly.

The first new test pins the pairs for the whole top level of the tree. For files I expect `a.txt` and `link` unchanged, `COMPOSED_YO` paired with `DECOMPOSED_YO`, and `DECOMPOSED_E` paired with itself. The last one is important, since é is not among the composed letters and a general Unicode normalisation would be wrong here. For folders I expect `sub` and `sublink`, each stored as shown.

Comparing strings shows that the value is right, but the purpose of the stored name is to open the file. The same test therefore reads every listed file through its stored name and compares the contents. `testsupport::readText` returns an empty string for a file it cannot read, so a wrong stored name for the ё file gives "" where "yo" is expected. The test also states that `COMPOSED_YO` does not exist in the source folder, which is the reason the distinction is needed at all.

The sharpest case is a folder that holds both forms at once. If I write a second file named `COMPOSED_YO` beside the decomposed one, `listFolderFiles` returns the same string twice, and no caller can tell the two apart from that. The entries can: one pair ends in `DECOMPOSED_YO` and the other in `COMPOSED_YO`. I check the count of two as well as both pairs, so a listing that dropped one as a duplicate would fail.

The missing-folder rules are declared on `listFolderEntries`, while the existing check beside the new tests exercises them through `listFolderFiles`. I repeat the three outcomes on the entry function: an empty list for a missing folder when that is allowed, `ReadFolderError` when it is not, and `ReadFolderError` for a path to a file even with the flag set. This keeps the contract pinned if the names function ever stops being a thin layer over the other one.

Copying is the one operation where the stored name is meant to change. The existing check reads "yo" from `COMPOSED_YO` in the target, but says nothing about the stored names of the copy as a listing reports them. With the pair check the target must hold exactly four files, each stored under the name it is shown by, including `COMPOSED_YO` paired with itself. I also check that the source still reports `DECOMPOSED_YO`, because a copy has no business renaming what it reads.

Renaming the tree must do the opposite and keep every stored name. I take the pairs of `root` before `renameFile` and require the same pairs from the folder called `moved` afterwards. I compare them without regard to order, since the header only promises the order in which the system delivers entries. The links in the tree should still resolve after the move, as their targets are relative to their own folder.

Deletion is the other place where the two forms can be confused, because a recursive descent has to name what it removes. I start with an empty folder stored as `DECOMPOSED_YO` inside `sub`, take its stored name from the listing and delete it without the recursive flag. Then I make it again with a decomposed file inside and delete `sub` recursively. A descent by shown names would look for paths that do not exist, `sub` would stay, and both the result and the `fs::exists` check would fail.

That test also looks at what should survive. The file named `DECOMPOSED_YO` at the top of the tree carries the same name as the deleted folder, and it must still contain "yo". The folder listing of `root` must then be empty: `sub` is gone, and `sublink` points to nothing, so it no longer counts as a folder.

I leave out whether `createFolder` or `createSubFolders` keep a decomposed name as it is given, since their declarations do not say and a test should not fix a guess. The rest is housekeeping: the opening comment gains a sentence about the two name forms, and the standard headers for what the tests use, such as `std::count` and `std::map`, are included directly. No existing expectation changes.

@@ -3,7 +3,8 @@
  * fixture builds a new tree in its own temporary folder before each test, so a test may rename or
  * delete it without affecting the next. Results are judged both by what the calls return or throw
  * and by what is on disk afterwards. Links run through the tests: listing looks through them,
- * while deletion must stop at them.
+ * while deletion must stop at them. So do names that are stored in another form than a listing
+ * shows: the shown name is for the reader, and only the stored one leads back to the file.
  */
 #include "base/fs/Folders.h"
 #include "base/fs/FileIOError.h"
@@ -13,10 +14,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
 
@@ -30,6 +40,18 @@
 // single letter D1 91.
 const std::string COMPOSED_YO = "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0";
 const std::string DECOMPOSED_E = "cafe\xCC\x81";
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of an existing folder, each as its shown name and its name on disk. They are pairs
+// and not FolderEntry objects so that a failed check prints both names.
+NamePairs listNamePairs(const std::string& path, bool files, bool folders)
+{
+    NamePairs pairs;
+    for (const auto& entry : filesys::listFolderEntries(path, files, folders, false))
+        pairs.emplace_back(entry.name, entry.diskName);
+    return pairs;
+}
 
 // A small tree: a file, a sub-folder with a file, a link to the file, a link to the sub-folder,
 // and two names in decomposed form.
@@ -80,6 +102,42 @@
     EXPECT_THROW(filesys::listFolderFiles(root + "/a.txt", true, true, true), filesys::ReadFolderError);
 }
 
+TEST_F(FoldersTest, EntriesGiveTheStoredNameBesideTheShownOne)
+{
+    // Of the names in the tree only the one with the decomposed ё is shown in another form.
+    EXPECT_THAT(listNamePairs(root, true, false),
+                UnorderedElementsAre(Pair("a.txt", "a.txt"), Pair("link", "link"),
+                                     Pair(COMPOSED_YO, DECOMPOSED_YO), Pair(DECOMPOSED_E, DECOMPOSED_E)));
+    EXPECT_THAT(listNamePairs(root, false, true),
+                UnorderedElementsAre(Pair("sub", "sub"), Pair("sublink", "sublink")));
+
+    // The composed name leads to nothing on disk, while every stored name opens its file.
+    EXPECT_FALSE(fs::exists(root + "/" + COMPOSED_YO));
+    std::map<std::string, std::string> contents;
+    for (const auto& [shown, stored] : listNamePairs(root, true, false))
+        contents[shown] = testsupport::readText(root + "/" + stored);
+    EXPECT_THAT(contents, UnorderedElementsAre(Pair("a.txt", "alpha"), Pair("link", "alpha"),
+                                               Pair(COMPOSED_YO, "yo"), Pair(DECOMPOSED_E, "e")));
+}
+
+TEST_F(FoldersTest, EntriesShownAlikeDifferInTheStoredName)
+{
+    // Both forms side by side are two files; the shown names alone cannot tell them apart.
+    testsupport::writeText(root + "/" + COMPOSED_YO, "composed");
+    const auto names = filesys::listFolderFiles(root, true, false, false);
+    EXPECT_EQ(std::count(names.begin(), names.end(), COMPOSED_YO), 2);
+    const auto pairs = listNamePairs(root, true, false);
+    EXPECT_THAT(pairs, Contains(Pair(COMPOSED_YO, DECOMPOSED_YO)));
+    EXPECT_THAT(pairs, Contains(Pair(COMPOSED_YO, COMPOSED_YO)));
+}
+
+TEST_F(FoldersTest, EntriesOfAMissingFolderAreEmptyOnlyWhenAllowed)
+{
+    EXPECT_THAT(filesys::listFolderEntries(folder / "missing", true, true, true), IsEmpty());
+    EXPECT_THROW(filesys::listFolderEntries(folder / "missing", true, true, false), filesys::ReadFolderError);
+    EXPECT_THROW(filesys::listFolderEntries(root + "/a.txt", true, true, true), filesys::ReadFolderError);
+}
+
 TEST_F(FoldersTest, DanglingLinkIsNeitherFileNorFolder)
 {
     // Nothing called "nowhere" exists, so following the link yields no kind, and the entry is left
@@ -98,6 +156,11 @@
     EXPECT_EQ(testsupport::readBytes(target + "/" + COMPOSED_YO), testsupport::toBytes("yo"));
     EXPECT_EQ(testsupport::readBytes(target + "/" + DECOMPOSED_E), testsupport::toBytes("e"));
     EXPECT_EQ(testsupport::readBytes(target + "/link"), testsupport::toBytes("alpha"));
+    // In the target each file is stored under the name it is shown by; the source keeps its own.
+    EXPECT_THAT(listNamePairs(target, true, true),
+                UnorderedElementsAre(Pair("a.txt", "a.txt"), Pair("link", "link"),
+                                     Pair(COMPOSED_YO, COMPOSED_YO), Pair(DECOMPOSED_E, DECOMPOSED_E)));
+    EXPECT_THAT(listNamePairs(root, true, false), Contains(Pair(COMPOSED_YO, DECOMPOSED_YO)));
     // Only the files of the top level are copied: neither sub nor sublink appears in the target.
     EXPECT_THAT(filesys::listFolderFiles(target, true, true, false),
                 UnorderedElementsAre("a.txt", "link", COMPOSED_YO, DECOMPOSED_E));
@@ -105,7 +168,10 @@
 
 TEST_F(FoldersTest, RenamesAndDeletesTheTree)
 {
+    const auto pairsBefore = listNamePairs(root, true, true);
     filesys::renameFile(root, folder / "moved");
+    // Moving the tree leaves the stored names of its entries as they were.
+    EXPECT_THAT(listNamePairs(folder / "moved", true, true), UnorderedElementsAreArray(pairsBefore));
     EXPECT_FALSE(fs::exists(root));
     // Without the recursive flag a folder with content is refused by a false result, not by an
     // exception.
@@ -116,6 +182,28 @@
     // either flag.
     EXPECT_TRUE(filesys::deleteFolder(folder / "moved", true)); // already gone
     EXPECT_TRUE(filesys::deleteFolder(folder / "never", false));
+}
+
+TEST_F(FoldersTest, DeletesFoldersWithDecomposedNames)
+{
+    const auto parent = root + "/sub";
+    const auto nested = parent + "/" + DECOMPOSED_YO;
+    fs::create_directory(nested);
+    // The stored name from the listing is the one that deletes the folder.
+    const auto folders = listNamePairs(parent, false, true);
+    ASSERT_THAT(folders, UnorderedElementsAre(Pair(COMPOSED_YO, DECOMPOSED_YO)));
+    EXPECT_TRUE(filesys::deleteFolder(parent + "/" + folders[0].second, false));
+    EXPECT_FALSE(fs::exists(nested));
+
+    // A descent by shown names would miss both the folder and the file in it.
+    fs::create_directory(nested);
+    testsupport::writeText(nested + "/" + DECOMPOSED_YO, "deep");
+    EXPECT_TRUE(filesys::deleteFolder(parent, true));
+    EXPECT_FALSE(fs::exists(parent));
+
+    // The file of the same name above sub stays; sublink now points to nothing and is not listed.
+    EXPECT_EQ(testsupport::readText(root + "/" + DECOMPOSED_YO), "yo");
+    EXPECT_THAT(listNamePairs(root, false, true), IsEmpty());
 }
 
 TEST_F(FoldersTest, RecursiveDeleteDoesNotFollowLinksOutOfTheTree)
